The trace standards tests check that two open windows sharing the standards file keep what each one adds. They don't check the opposite case: one window deletes a standard, and the other, which still lists it, adds its own and closes later. A merge that simply joined both lists would bring the deleted standard back unnoticed. Please cover that case, checking the names in the file after each window closes.

The two-window check ends by reading the standards file, collecting the names and expecting "Signal" then "Power". Both names are additions, so the check shows only that neither window drops the other's new entry. It says nothing about an entry that both windows start with and one of them removes. That case is harder to get right, because the window that closes later still holds the removed entry in its own list.

The dialog keeps a common::ShownFile, whose Merged drops an entry that was in the list as shown and is gone from the file. It probably runs whenever a changed list is written on hide. Suppose someone simplifies it to a plain union of the window's list and the file. In the present check, the second window has "Signal" and the file has "Power", so the union still gives "Signal", "Power" and the check passes. With a file that starts as "Power", "Signal", the first window deletes "Power" and the second adds "Via". The union then writes "Power", "Signal", "Via", while the merge by the list shown writes "Signal", "Via". Only this second scenario tells the two apart.

I drive this through two real windows rather than calling Merged directly. The risk also lies in the dialog handing over the right starting list, and a direct call would miss that. Both windows are created and shown before either one changes anything, so the second really does hold the stale "Power". The file is read after the first window closes as well as at the end. The first reading has to give "Signal" alone; otherwise a deletion that never reached the disk could be mistaken for a merge fault. The final expectation compares the whole ordered list, so a lost "Via" or a duplicated "Signal" fails too.

The widths and clearances need some care, because the merge compares whole TStandart values, not names. If a number changed slightly between one write and the next, "Signal" would look like a different entry. I use 3.0, 1.5 and 6.0, which have exact binary representations and should pass through the file's reals unchanged, so the test depends on the merge and not on rounding. "Via" is added with the width and clearance boxes left alone, since only its name matters here.

Reading the names back is now needed three times, so it moves into a fixture helper, NamesInFile, which the existing two-window check uses as well. The helper returns a value, and ASSERT_EQ can't be used in such a function, so the read status is checked with EXPECT_EQ. A missing or damaged file still fails the test; the only difference is that the comparison of names runs afterwards too. The expected names and their order in the existing check stay as they are, and the dialog itself needs no change.

@@ -36,6 +36,15 @@
   static void SelectRows(TForm11& f, int top, int bottom) {
     f.StringGrid1->clearSelection();
     f.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, 2), true);
+  }
+
+  // The names of the standards the file holds, in its order.
+  std::vector<std::string> NamesInFile() const {
+    TraceStandardList read;
+    EXPECT_EQ(common::ReadTraceStandards(read, folder_), common::StandardsRead::Ok);
+    std::vector<std::string> names;
+    for (const TStandart& s : read) names.push_back(s.name);
+    return names;
   }
 
   vqtest::TempFolder tmp_;
@@ -294,11 +303,28 @@
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     form->hide();
   }
-  TraceStandardList read;
-  ASSERT_EQ(common::ReadTraceStandards(read, folder_), common::StandardsRead::Ok);
-  std::vector<std::string> names;
-  for (const TStandart& s : read) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Signal", "Power"}));
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Signal", "Power"}));
+}
+
+// A standard deleted in one copy stays deleted when the other, which still shows it, adds a
+// standard of its own and closes later.
+TEST_F(TraceStandardsDialog, AStandardDeletedInOneCopyIsNotBroughtBackByTheOther) {
+  const TraceStandardList written = {{"Power", 3.0, 1.5}, {"Signal", 1.5, 6.0}};
+  ASSERT_TRUE(common::WriteTraceStandards(written, folder_).empty());
+  TraceStandardList first, second;
+  TForm11 one(first, folder_), two(second, folder_);
+  one.show();
+  two.show();
+
+  SelectRows(one, 1, 1);
+  one.Button4Click();
+  one.hide();
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Signal"}));
+
+  SetQuiet(two.Edit1, "Via");
+  two.Button2Click();
+  two.hide();
+  EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"Signal", "Via"}));
 }
 
 }  // namespace
